When the driver cannot hand over the value of an extended property, the load keeps the property without a value and says nothing about it. The loaded property then looks exactly like one whose value is NULL, so a later comparison or script can be wrong without the user knowing why. After the load, the user should get one warning naming the loaded properties affected, each with its SQL type if known and the object it describes. A long list should stay readable. Properties whose value really is NULL must raise no warning, and the load must still go on as before.

The gap is in the first `catch (const EDbError&)` of `Read`. When `FQuery.Field(pcValue).Value()` throws, the handler does nothing, so `SetPropValue` is not called and `FProp` keeps whatever value it was constructed with. The same state results when `IsNull(pcValue)` is true, because that branch skips `SetPropValue` too. From then on, nothing distinguishes a NULL value from one the driver failed to deliver.

That matters because the property still goes on to `Dispatch` and lands on its object. Whatever later compares or scripts the schema probably treats the missing value as the real one, which would show a false difference or write the property without its text. Swallowing the exception is still the right choice for the load itself, since one awkward value should not cost the user all the other properties. What is missing is telling the user.

The simplest option is to call `AddAlert` directly in the handler, but I see two problems with it. At that point only the property name has been read. The owner, the parent and the kind texts are set later, while the row is dispatched, so the alert could say that some `MS_Description` failed without saying which one. Also, a type the driver does not support tends to fail on every row that uses it, and one alert per row would bury the other alerts.

So the handler only sets a flag, `FValueUnread`, and the property is recorded in `AppendTo`. That is where `FProp` is moved into the list of the object that carries it, so it is the last moment at which the row can still describe it. The describing texts should all be set by then, because the callers fill them before handing the property over. A row that finds no object never gets to `AppendTo`, so a property that is not part of the loaded schema is not mentioned either, which is what I want.

Recording has to come before the `std::move`, because `FProp` is null afterwards. I therefore expand the one-line body of `AppendTo` and call `FUnread.Add(*FProp)` first. The list still receives the same object in the same order, and a row whose value was read takes the same path as before apart from testing one boolean.

Each `TPropertyRow` is a temporary that lives for one row, so the collection must live outside it. `Holder` already solves the same problem: it is a local of `LoadExtendedProperties` passed by reference. I follow that pattern with a local `TUnreadValues Unread`, captured by the lambda and handed to the constructor. A member of the loader would need a header change and would have to be reset between loads, so a local is the better fit.

The description starts with the property name and adds the SQL type in parentheses if there is one. `Read` fetches the type after the value in a separate `try`, so it is normally available even when the value is not, and it is the most useful hint as to why the driver gave up. The kind text and the dotted path of parent owner, parent and owner name follow, with empty parts skipped. A property of the database itself has none of those three parts, so an empty path is reported as being on the database.

Take a property `Icon` of type `varbinary` on column `Logo` of table `dbo.Orders`, where reading the value throws. Today the property is attached without a value, its type text is `varbinary`, and this code raises no alert. With the new lines the property is attached in the same way, and the load ends with the warning "No value could be read for these extended properties: Icon (varbinary) on Column dbo.Orders.Logo". `AddAlert` puts "Within:Properties - " in front of that, because I pass `PropertiesCaption` as the object name.

A database with many such values needs a limit, so the warning names the first 20 and counts the rest. With 23 unread values, it lists 20 descriptions separated by semicolons and ends with " and 3 more". With exactly 20, all of them are named and there is no suffix, because the count equals the number of names. Twenty is a judgement call: it is enough to recognise a pattern, and the text stays short enough to read.

The warning is raised after `LoadKind` returns, for a completed load and also for a failed one. After a failure, the rows read so far keep their properties, so their missing values matter just as much, and the incomplete marks set in the `Failed` branch do not explain them. After a stop, I leave the warning out, since the user has abandoned that load. The return value still depends only on `TKindResult::Stopped`. I use `esWarning` because the step did its work and only some details are missing; the loader for users already names all affected logins in one warning, so the form is familiar.

I leave the second handler, the one around the type name, as it is. The type only describes the value, as its comment says, and losing it does not make a property look different from what it is. If both reads fail, the description simply omits the parentheses. The query text stays untouched too, which matters because a test compares the lines of `ExtendedPropertyQuery` with a stored text.

A test should use a result whose value field throws `EDbError` on one row and is NULL on another. It should check that both properties are attached without a value, and that there is exactly one warning, naming the first and not the second. Further cases worth pinning are an unread value on the database itself, an unread value on a row that matches no loaded object, which must raise no warning, and the step from 20 to 21 unread values, where " and 1 more" first appears.

@@ -7,7 +7,8 @@
  * that carries it, setting owner, parent and kind texts on the way. Properties of the database
  * itself share one TSQLDatabaseProperties holder, which is created on the first such row and
  * shared with later rows through a reference to the loader's pointer. A failed read marks the
- * property lists incomplete.
+ * property lists incomplete. A value the driver cannot hand over leaves its property without one,
+ * and a single warning at the end of the step names the attached properties this happened to.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -56,6 +57,53 @@
 
 const QString PropertiesCaption = QStringLiteral("Properties");
 
+// The attached properties whose value the driver could not hand over, collected over all rows
+// for the one warning at the end of the step.
+class TUnreadValues {
+public:
+    void Add(const TExtendedProperty& Prop)
+    {
+        ++FCount;
+        if (FCount <= MaxNamed)
+            FNames << Describe(Prop);
+    }
+    bool IsEmpty() const { return FCount == 0; }
+    // The names of the first properties, and the number of those beyond MaxNamed.
+    QString Warning() const
+    {
+        QString Result = QStringLiteral("No value could be read for these extended properties: ")
+            + FNames.join(QStringLiteral("; "));
+        if (FCount > MaxNamed)
+            Result += QStringLiteral(" and %1 more").arg(FCount - MaxNamed);
+        return Result;
+    }
+
+private:
+    // The property's name and value type, then the kind and the path of what it describes.
+    static QString Describe(const TExtendedProperty& Prop)
+    {
+        QString Result = Prop.PropName();
+        if (!Prop.PropValueDT().isEmpty())
+            Result += QStringLiteral(" (") + Prop.PropValueDT() + QStringLiteral(")");
+        QStringList Path;
+        for (const QString& Part : {Prop.ParentOwner(), Prop.Parent(), Prop.OwnerName()}) {
+            if (!Part.isEmpty())
+                Path << Part;
+        }
+        // A property of the database itself names no object.
+        if (Path.isEmpty())
+            return Result + QStringLiteral(" on the database");
+        return Result + QStringLiteral(" on ") + Prop.TypeDesc() + QStringLiteral(" ")
+            + Path.join(QStringLiteral("."));
+    }
+
+    // Further properties are only counted, which keeps the warning readable.
+    static constexpr int MaxNamed = 20;
+
+    QStringList FNames;
+    int FCount = 0;
+};
+
 // The properties of an object of the three families that carry them by
 // ID; nullptr for any other object.
 TBaseList* CarrierProperties(TPersistent* Item)
@@ -106,11 +154,12 @@
     // Holder refers to the caller's pointer. A holder created while reading one row is therefore
     // reused by the next rows, and it outlives this object.
     TPropertyRow(TSQL2005Load& Loader, TSQLSvrSchema& Schema, const DbQuery& Query,
-                 TSQLDatabaseProperties*& Holder)
+                 TSQLDatabaseProperties*& Holder, TUnreadValues& Unread)
         : FLoader(Loader)
         , FSchema(Schema)
         , FQuery(Query)
         , FHolder(Holder)
+        , FUnread(Unread)
         , FProp(std::make_unique<TExtendedProperty>())
     {
     }
@@ -124,7 +173,9 @@
             if (!IsNull(pcValue))
                 FProp->SetPropValue(FQuery.Field(pcValue).Value());
         } catch (const EDbError&) {
-            // A value the driver cannot hand over leaves the property without one.
+            // A value the driver cannot hand over leaves the property without one. AppendTo
+            // records it, once the texts that say what the property describes are set.
+            FValueUnread = true;
         }
         // Int reads NULL as 0, so a row with a NULL class would go to the database holder.
         const int ID = Int(pcObjectID);
@@ -480,7 +531,12 @@
     }
 
     // The move leaves FProp null, so nothing in the row may touch FProp after this call.
-    void AppendTo(TBaseList& Properties) { Properties.Add(std::move(FProp)); }
+    void AppendTo(TBaseList& Properties)
+    {
+        if (FValueUnread)
+            FUnread.Add(*FProp);
+        Properties.Add(std::move(FProp));
+    }
 
     bool IsNull(int Column) const { return FQuery.Field(Column).IsNull(); }
     int Int(int Column) const { return IsNull(Column) ? 0 : FQuery.Field(Column).AsInteger(); }
@@ -511,7 +567,10 @@
     TSQLSvrSchema& FSchema;
     const DbQuery& FQuery;
     TSQLDatabaseProperties*& FHolder;
+    TUnreadValues& FUnread;
     std::unique_ptr<TExtendedProperty> FProp;
+    // Set when reading the value failed, as opposed to a value that is NULL.
+    bool FValueUnread = false;
 };
 
 } // namespace
@@ -573,9 +632,10 @@
     // Null until the first database-level row creates the holder through the reference each
     // TPropertyRow gets.
     TSQLDatabaseProperties* Holder = nullptr;
-    const TKindResult Result = LoadKind(Kind, [this, Target, &Holder](DbQuery& Query) {
+    TUnreadValues Unread;
+    const TKindResult Result = LoadKind(Kind, [this, Target, &Holder, &Unread](DbQuery& Query) {
         // A property that no branch attached is freed when this temporary is destroyed.
-        TPropertyRow(*this, *Target, Query, Holder).Read();
+        TPropertyRow(*this, *Target, Query, Holder, Unread).Read();
     });
     if (Result == TKindResult::Failed) {
         // The rows not read may hold properties the other side has too:
@@ -584,6 +644,10 @@
         Target->MarkListIncomplete(lkProperties);
         Target->MarkListIncomplete(*Target->Properties());
     }
+    // After a failure the properties read so far stay attached, so their missing values are
+    // reported as well.
+    if (Result != TKindResult::Stopped && !Unread.IsEmpty())
+        AddAlert(Unread.Warning(), esWarning, PropertiesCaption);
     // Returns true both on success and on failure. Only a stopped load returns false.
     return Result != TKindResult::Stopped;
 }
